`zentrop-export --merge` decides by itself which recordings share an output, where a new file starts and what is left out, but a user learns this only once the merge has run and the files are written. Add a `--plan` option to `--merge` that writes no output file. It should list each output with its recordings and their offsets, its start, end, gaps and size, why a new file starts, and whether it would be skipped. Recordings left out should be named with the reason. `--json` should give the same as one document. Without `--merge`, `--plan` is a usage error.

A merge involves several decisions that the user does not make directly. Recordings are ordered by start time, a change of picture size or sound starts a new file, `--per-day` splits by calendar day, and cut-off recordings are left out. The usage text describes all of this, yet the command only offers to do it. On a folder holding many hours of recordings, finding out that a file was split in an unexpected place costs a complete copy.

The information already exists before any copying starts. Each `tools::MergeGroup` carries its output name, its pieces with offsets, its civil start and end, the total gap, the byte count and `why` the file was started. By the point where `RunMerge` builds its `tools::BatchTool`, the list of items is complete too, including those added with a refusal text such as "not a recording". So the missing part is a way to print this and stop there.

I want the preview to come from exactly the data the real merge uses. The natural place to branch is therefore right before the `BatchTool` is created, when the plan and the items are both finished. Branching earlier would mean collecting the left-out files a second time, and the two collections could drift apart. At this place the worker callback that calls `MergeItem` has not been set up, so no export can begin.

One alternative is to make `MergeItem` return early with a note when only a plan is wanted, and let the shared runner print its summary. I decide against that. The runner's statuses and summary describe work that was done, so it would report outputs as made although none exist. Its one-line notes also have no room for the individual recordings and their offsets, which are the main thing a user wants to check.

The plan has to be honest about outputs that a real run would not write. There are two such cases. The first is a span that misses the whole group. At present `MergeItem` works out `spanSec` and compares `fromSec` and `toSec` with it inline. If I copied that condition into the preview, a later change to one copy would make the preview wrong, so I move it into `NothingInSpan` and call it from both.

The condition itself must stay exactly as it is. A `fromSec` equal to the group's length leaves nothing, because the comparison is `>=`, and a `toSec` of 0 or less leaves nothing either. The length still includes the gaps, since it is the group's end less its start. `MergeItem` keeps the `Skipped` outcome and the same note, so an ordinary merge behaves as before.

The second case is an output that already exists. `Batch.h` states that an existing file is kept unless forced, and the runner makes that check before an item's work is called. `PlanSkip` therefore looks for the file first and considers the span second, and it ignores existing files when `--force` is given. `access` with `F_OK` is enough for this and needs no new header, as the tool already includes `unistd.h`. The runner probably uses a similar existence test, although its exact form still has to be checked.

Times of day need care, because `--from 08:30` means a different number of seconds for each group. `PlanSkip` therefore converts them through `WithTimesOfDay` with the group's own start and end, just as `MergeItem` does. With `--per-day`, each day's file is then judged against its own day, and one day can be marked as skipped while the next one is not.

Take two recordings of the same shape, one from 08:00:00 to 08:10:00 and one from 08:12:00 to 08:17:00, merged into `day.mp4`. Today `--merge --plan` ends with "unknown option --plan" and status 2. With the option in place, the text shows `day.mp4` from 08:00:00 to 08:17:00 with gaps of 120.0 s, then the first recording at 0.000 s and the second at 720.000 s, and the status is 0. No `day.mp4` appears on disk.

Adding `--from 08:30` to the same command shows why the shared span test matters. The group lasts 1020 s, while 08:30 lies 1800 s after its start. The comparison 1800 >= 1020 holds, so a real merge skips the group with "nothing between --from and --to". The plan lists the same two recordings but adds a line saying that the output would be skipped, with that same reason.

For scripts, `--json` prints one document holding an array of outputs and an array of what is left out. Paths and reasons go through `JsonQuoted`, because either may contain quotes or backslashes. The reason for a new file and the reason for a skip are always present as strings, and they are empty when they do not apply, so a reader need not test for missing keys. An array without entries still has to print as valid JSON, which is why the separator is written before each element instead of after it.

The exit status needs a decision of its own, since nothing is exported. I use the runner's own values: `kBatchAllDone` when the recordings make at least one output, and `kBatchNothingFound` when they make none. In the second case a line on stderr says so, because the text form could otherwise print nothing at all. An output marked as skipped still counts as planned, which agrees with `kBatchAllDone` covering skipped recordings.

The option makes sense only for a merge. A single export and a batch do not group recordings, so accepting `--plan` there and then writing files would be the worst possible result for someone who expects a harmless preview. The parser rejects it with its own message, next to the matching rule for `--per-day`. The usage text has to name the option and its exit status, and the lines I add contain no percent sign, so the text stays safe as a format string.

Tests should pin down that `--merge --plan` leaves no file under the output name and that the listed offsets match the start times. They should also cover a group outside the span, an existing output with and without `--force`, and a cut-off recording that appears among the left-out ones. The JSON form deserves a parse check with at least one output and with none. Finally, `--plan` without `--merge` must end with status 2.

@@ -39,7 +39,7 @@
     "       zentrop-export [-r] -o DIR [-j N] [--mkv] [--force] [--json] [--from SEC] [--to SEC]\n"
     "                      [--no-audio] IN.264|FOLDER...\n"
     "       zentrop-export --merge [-r] [--per-day] [--from T] [--to T] [--no-audio] [--force]\n"
-    "                      [--json] IN.264|FOLDER... OUT.mp4|OUT.mkv\n"
+    "                      [--json] [--plan] IN.264|FOLDER... OUT.mp4|OUT.mkv\n"
     "\n"
     "Copies the recording's H.264 pictures and AAC sound into an MP4 (.mp4, .m4v) or\n"
     "Matroska (.mkv) file without re-encoding them: timestamps from the records, key frames\n"
@@ -64,6 +64,10 @@
     "Where the picture size or the sound changes a new file starts (OUT-2.mp4 ...), and\n"
     "the summary says why. --per-day makes one file per calendar day (OUT-YYYY-MM-DD.mp4).\n"
     "Cut-off recordings are left out (repair them first); the summary names them.\n"
+    "With --plan no file is written: the files the merge would make are listed, each with\n"
+    "its recordings, their places on its time line and whether it would be skipped, then\n"
+    "what would be left out (--json: the same as one document). The exit status is then 0\n"
+    "when the recordings make at least one file, 1 when they make none.\n"
     "\n"
     "T is seconds (on the merged time line) or a time of day hh:mm or hh:mm:ss; a time of\n"
     "day also works for one recording, from its start time. SEC may have decimals. On a terminal a "
@@ -104,6 +108,7 @@
     bool merge = false;
     std::optional<tools::ExportPiece> single;  // the single recording on its start time
     bool perDay = false;
+    bool plan = false;  // the merge only lists what it would write
     // --from and --to given as times of day: ms after midnight.
     std::optional<int64_t> fromTod, toTod;
 };
@@ -171,6 +176,8 @@
             args.merge = true;
         } else if (arg == "--per-day") {
             args.perDay = true;
+        } else if (arg == "--plan") {
+            args.plan = true;
         } else if (arg == "--mkv") {
             args.mkv = true;
         } else if (arg == "--force") {
@@ -183,6 +190,7 @@
         }
     }
     if (args.perDay && !args.merge) return Usage("--per-day goes with --merge");
+    if (args.plan && !args.merge) return Usage("--plan goes with --merge");
     // Checked before the batch rules because a merge may use -r without -o. Returning here keeps
     // it from the "go with -o DIR" error below.
     if (args.merge) {
@@ -338,19 +346,89 @@
     return note;
 }
 
+// Whether the span in options leaves nothing of the group. It is checked against the group's
+// length, gaps included: a group from 08:00 to 09:00 lasts 3600 s, so a start at 3600 or later
+// leaves nothing, and neither does an end at or before 0.
+bool NothingInSpan(const tools::ExportOptions& options, const tools::MergeGroup& group) {
+    const double spanSec = double(group.endMs - group.startMs) / 1000.0;
+    return (options.fromSec && *options.fromSec >= spanSec) ||
+           (options.toSec && *options.toSec <= 0);
+}
+
+// Why a merge would skip this group, or empty when it would write it. An existing output comes
+// first, as the runner looks for it before it calls MergeItem.
+std::string PlanSkip(const Arguments& args, const tools::MergeGroup& group) {
+    if (!args.batch.force && access(group.output.c_str(), F_OK) == 0) return "the output exists";
+    if (NothingInSpan(WithTimesOfDay(args.options, args, group.startMs, group.endMs), group))
+        return "nothing between --from and --to";
+    return {};
+}
+
+// The plan for a reader: each output with its recordings, then the items that carry a refusal.
+void PrintPlanText(const Arguments& args, const tools::MergePlan& plan,
+                   const std::vector<tools::BatchItem>& items) {
+    for (const tools::MergeGroup& group : plan.groups) {
+        std::printf("%s: %s to %s, gaps %.1f s, %lld bytes of recordings\n", group.output.c_str(),
+                    format::CivilText(group.startMs).c_str(),
+                    format::CivilText(group.endMs).c_str(), group.gapMs / 1000.0,
+                    (long long)group.nBytes);
+        if (!group.why.empty()) std::printf("  a new file: %s\n", group.why.c_str());
+        const std::string skip = PlanSkip(args, group);
+        if (!skip.empty()) std::printf("  would be skipped: %s\n", skip.c_str());
+        for (const tools::ExportPiece& piece : group.pieces)
+            std::printf("  %10.3f s  %s\n", piece.offsetMs.value_or(0) / 1000.0,
+                        piece.path.c_str());
+    }
+    for (const tools::BatchItem& item : items)
+        if (!item.refusal.empty())
+            std::printf("left out: %s: %s\n", item.input.c_str(), item.refusal.c_str());
+}
+
+// The same as one JSON object. Separators go before the elements, so an empty array stays valid.
+void PrintPlanJson(const Arguments& args, const tools::MergePlan& plan,
+                   const std::vector<tools::BatchItem>& items) {
+    std::printf("{\n  \"outputs\": [");
+    const char* separator = "\n";
+    for (const tools::MergeGroup& group : plan.groups) {
+        std::printf(
+            "%s    {\n      \"output\": %s,\n      \"start\": %s,\n      \"end\": %s,\n"
+            "      \"gaps_ms\": %lld,\n      \"bytes\": %lld,\n      \"new_file\": %s,\n"
+            "      \"skipped\": %s,\n      \"recordings\": [",
+            separator, tools::JsonQuoted(group.output).c_str(),
+            tools::JsonQuoted(format::CivilText(group.startMs)).c_str(),
+            tools::JsonQuoted(format::CivilText(group.endMs)).c_str(), (long long)group.gapMs,
+            (long long)group.nBytes, tools::JsonQuoted(group.why).c_str(),
+            tools::JsonQuoted(PlanSkip(args, group)).c_str());
+        const char* pieceSeparator = "\n";
+        for (const tools::ExportPiece& piece : group.pieces) {
+            std::printf("%s        {\"input\": %s, \"offset_ms\": %lld}", pieceSeparator,
+                        tools::JsonQuoted(piece.path).c_str(),
+                        (long long)piece.offsetMs.value_or(0));
+            pieceSeparator = ",\n";
+        }
+        std::printf("\n      ]\n    }");
+        separator = ",\n";
+    }
+    std::printf("\n  ],\n  \"left_out\": [");
+    separator = "\n";
+    for (const tools::BatchItem& item : items) {
+        if (item.refusal.empty()) continue;
+        std::printf("%s    {\"input\": %s, \"why\": %s}", separator,
+                    tools::JsonQuoted(item.input).c_str(), tools::JsonQuoted(item.refusal).c_str());
+        separator = ",\n";
+    }
+    std::printf("\n  ]\n}\n");
+}
+
 tools::ItemResult MergeItem(const Arguments& args, const tools::MergeGroup& group,
                             const tools::ItemContext& context) {
     // Converted for each group against its own start and end, so with --per-day the same hours are
     // cut from each day's file.
     tools::ExportOptions options = WithTimesOfDay(args.options, args, group.startMs, group.endMs);
     tools::ItemResult result;
-    const double spanSec = double(group.endMs - group.startMs) / 1000.0;
-    // The span is checked against the group's length, gaps included. A group from 08:00 to 09:00
-    // lasts 3600 s, so a start at 3600 or later leaves nothing, and neither does an end at or
-    // before 0. Such a group is Skipped, not Failed, because others in the same run may still have
-    // pictures in the span.
-    if ((options.fromSec && *options.fromSec >= spanSec) ||
-        (options.toSec && *options.toSec <= 0)) {
+    // Such a group is Skipped, not Failed, because others in the same run may still have pictures
+    // in the span.
+    if (NothingInSpan(options, group)) {
         result.outcome = tools::ItemOutcome::Skipped;
         result.note = "nothing between --from and --to";
         return result;
@@ -410,6 +488,16 @@
             ++found.nIgnored;
         else
             items.push_back({skipped.path, {}, 0, "not a recording"});
+    }
+    // The plan is printed from the same groups and items that the run below would get.
+    if (args.plan) {
+        if (args.json)
+            PrintPlanJson(args, plan, items);
+        else
+            PrintPlanText(args, plan, items);
+        if (!plan.groups.empty()) return tools::kBatchAllDone;
+        std::fprintf(stderr, "zentrop-export: no recording that can be merged\n");
+        return tools::kBatchNothingFound;
     }
     tools::BatchTool tool{"zentrop-export",
                           tools::ContainerForName(output) == "mp4" ? ".mp4" : ".mkv",
